The extension application treats the IT-201 and the IT-203 differently, but that difference is spread over five separate tests of the main form number: the box to mark, the tax lines, the earned income credit line and whether the estimated payments worksheet may be attached. Some of those tests quietly take any form that is not an IT-203 for an IT-201, so a correction for one return is easy to make in one place and miss in another. Please state what the application takes from each return once, and have the computation work from that. Every figure, box and attachment must stay as it is today.

The application needs a handful of facts about the main return: which box to mark, which lines make up the State, City and Yonkers taxes, which line holds the earned income credit, and whether the worksheet can hang on that return. Today none of these is written down as a fact. Each one is the outcome of comparing `main_form` with `L::kForm` or `N::kForm`, once in `taxes_of`, once in `payments_of` and three times in `compute_extension`.

The comparisons are also not the same question. `compute_extension` asks whether the form is one of the two returns, while `taxes_of` and `payments_of` only ask whether it is the IT-203 and treat everything else as an IT-201. In `taxes_of` that is harmless only because its caller has already excluded other forms. In `payments_of` the fallback is really used, since it runs for every main form. A reader has to compare all five tests to find that out.

I want one constant per return that holds its box, its State tax line, its City and Yonkers lines and its earned income credit line. A small function, `lines_of`, maps the form number to the right constant, or to null when the main return is neither of the two. After that, `compute_extension` asks one question at the top and everything else follows from the pointer. The null case also makes the third situation explicit, where it used to be hidden in an else branch.

The two returns do not have the same number of lines per tax. The IT-201 adds three City lines and three Yonkers lines, while the IT-203 adds two of each. A fixed array of three would need a filler field for the IT-203, and a filler that points at some real offset would be a trap. I therefore keep each group as its own constant array and let the description refer to it through `std::span`. The program already needs C++20 for its defaulted comparison operator in the colours, so the only new requirement is the `<span>` header. A short `sum_of` adds a group in 64 bits, as the present expressions do.

I considered keeping `taxes_of` and merely adding a helper that says whether the form is one of the two returns. That would shorten two conditions but leave the choice of lines in branches, so the spread would remain. A switch inside `compute_extension` with one full branch per return is the other option, but it would repeat the three guarded stores, and those are the part that should exist only once.

The case to be careful with is a main return that is neither the IT-201 nor the IT-203. Today it gets no box and no tax figures, so whatever the application's tax lines already hold goes into the total, but its payments are still computed, with the credit read from `P::eic`. I keep exactly that: when the pointer is null, `payments_of` reads `P::eic`. Whether that line is right for such a return is a separate question, and I do not want to change a result in the middle of a restructuring. The worksheet is still not attached in this case.

Take an IT-203 with `net_state_tax` 120000, `att_city_taxes` 30000, `nyc_earnings_tax` 5000, `yonkers_earnings_tax` 2000 and `yonkers_partyear` 1000, all in cents, and no guarded lines. The present code stores 120000, 35000 and 3000 and totals 158000. With the descriptions, `lines_of` returns the nonresident constant, the two spans sum to 35000 and 3000, and the total is again 158000. For a main form numbered 2, both versions skip the box and the three stores and start the payments from `P::eic`.

Guarded lines need no new handling, because the three taxes and the payments still go through `store_unless_guarded`, and the total is still read back from the record afterwards. The estimated payments computation also calls `compute_extension`, so the signature has to stay as it is, and so does the condition for attaching the worksheet: a recognised return that has no copy of it yet.

Existing tests of the estimated payments should pass unchanged, and that is the first thing to check. Beyond that, a useful test gives every contributing line a different amount on each of the two returns, so that a line missing from a group or placed in the wrong one shows up in the stored tax. A third case with another main form should pin down that no box is marked and no worksheet is created.

@@ -2,6 +2,8 @@
 // the return shows, the payments made so far, and the balance to pay with
 // the application, which the estimated payments worksheet (form 22) counts
 // as paid.  The worksheet is attached when the return has none.
+#include <span>
+
 #include "model/activate.h"
 #include "model/copies.h"
 #include "model/session.h"
@@ -22,24 +24,40 @@
 
 constexpr int kForm = X::kForm;
 
-struct Taxes {
-  int64_t state, city, yonkers;
+// What the application takes from one kind of main return: the box that
+// names it, its State tax line, the lines that add up to its City and its
+// Yonkers tax, and its earned income credit line.
+struct ReturnLines {
+  fields::Field box, state_tax;
+  std::span<const fields::Field> city_taxes, yonkers_taxes;
+  fields::Field eic;
 };
 
-Taxes taxes_of(const uint8_t* m, int main_form) {
-  if (main_form == N::kForm) {
-    return {get(m, N::net_state_tax), get(m, N::att_city_taxes) + get(m, N::nyc_earnings_tax),
-            get(m, N::yonkers_earnings_tax) + get(m, N::yonkers_partyear)};
-  }
-  return {get(m, L::net_state_tax), get(m, L::net_city_tax) + get(m, L::city_earnings_tax) + get(m, L::other_city_taxes),
-          get(m, L::yonkers_earnings_tax) + get(m, L::yonkers_partyear) + get(m, L::yonkers_surcharge)};
+constexpr fields::Field kResidentCity[] = {L::net_city_tax, L::city_earnings_tax, L::other_city_taxes};
+constexpr fields::Field kResidentYonkers[] = {L::yonkers_earnings_tax, L::yonkers_partyear, L::yonkers_surcharge};
+constexpr ReturnLines kResident = {X::it201_box, L::net_state_tax, kResidentCity, kResidentYonkers, P::eic};
+
+constexpr fields::Field kNonresidentCity[] = {N::att_city_taxes, N::nyc_earnings_tax};
+constexpr fields::Field kNonresidentYonkers[] = {N::yonkers_earnings_tax, N::yonkers_partyear};
+constexpr ReturnLines kNonresident = {X::it203_box, N::net_state_tax, kNonresidentCity, kNonresidentYonkers,
+                                      N::eic_allowed};
+
+// Null for a main return that is neither the IT-201 nor the IT-203.
+const ReturnLines* lines_of(int main_form) {
+  return main_form == L::kForm ? &kResident : main_form == N::kForm ? &kNonresident : nullptr;
+}
+
+int64_t sum_of(const uint8_t* m, std::span<const fields::Field> group) {
+  int64_t sum = 0;
+  for (const fields::Field& f : group) sum += get(m, f);
+  return sum;
 }
 
 // Everything paid or credited before the application: the refundable
 // credits, the estimated payments of form 22's last posting and the tax
 // withheld.
-int64_t payments_of(const model::Session& forms, const uint8_t* m, int main_form) {
-  int64_t paid = get(m, main_form == N::kForm ? N::eic_allowed : P::eic);
+int64_t payments_of(const model::Session& forms, const uint8_t* m, const ReturnLines* lines) {
+  int64_t paid = get(m, lines ? lines->eic : P::eic);
   for (const int slot : posting::kEstimatedPayments) paid += read_slot(forms, slot);
   return paid + get(m, P::yonkers_withheld) + get(m, P::city_withheld) + get(m, P::state_withheld) +
          get(m, P::property_credit);
@@ -51,23 +69,22 @@
   model::activate_form_record(forms.screen, kForm);
   uint8_t* record = forms.screen.records.work.data();
   const uint8_t* m = forms.screen.records.main.data();
-  const int main_form = forms.ret.copies.entries[0].form;
+  const ReturnLines* lines = lines_of(forms.ret.copies.entries[0].form);
 
-  if (main_form == L::kForm || main_form == N::kForm) {
-    put(record, main_form == L::kForm ? X::it201_box : X::it203_box, 'X');
-    const Taxes t = taxes_of(m, main_form);
-    store_unless_guarded(forms, kForm, record, X::state_tax, t.state);
-    store_unless_guarded(forms, kForm, record, X::city_tax, t.city);
-    store_unless_guarded(forms, kForm, record, X::yonkers_tax, t.yonkers);
+  if (lines) {
+    put(record, lines->box, 'X');
+    store_unless_guarded(forms, kForm, record, X::state_tax, get(m, lines->state_tax));
+    store_unless_guarded(forms, kForm, record, X::city_tax, sum_of(m, lines->city_taxes));
+    store_unless_guarded(forms, kForm, record, X::yonkers_tax, sum_of(m, lines->yonkers_taxes));
   }
   const int64_t total = get(record, X::state_tax) + get(record, X::city_tax) + get(record, X::yonkers_tax);
   put(record, X::total_tax, total);
-  const int64_t paid = store_unless_guarded(forms, kForm, record, X::payments, payments_of(forms, m, main_form));
+  const int64_t paid = store_unless_guarded(forms, kForm, record, X::payments, payments_of(forms, m, lines));
   const int64_t balance = less_floor(total, paid);
   put(record, X::balance_due, balance);
 
   // Only the two returns the worksheet hangs on can be given one.
-  if (!has_copies(forms, fields::ESTPAY::kForm) && (main_form == L::kForm || main_form == N::kForm)) {
+  if (lines && !has_copies(forms, fields::ESTPAY::kForm)) {
     const int active = forms.screen.records.active_form;
     model::create_copy_from_xref(forms, fields::ESTPAY::kForm);
     model::activate_form_record(forms.screen, active);
